Small untransposed products handed to matrix_multiply can go to LIBXSMM without their leading dimensions ever being compared with the matrix sizes. A call with a leading dimension that is too small may therefore get a wrong product, where the BLAS would have reported the argument. The size test that picks the small-matrix path can also overflow for very large dimensions and take a huge product for a small one. Calls with an illegal leading dimension should reach the BLAS, which reports them, and the size test should hold for all 32-bit dimensions. Legal products must keep the path they take today.

The contract of matrix_multiply is that it checks nothing itself and that argument errors are the library's to report. That holds as long as a bad call arrives at dgemm_. The small-matrix path weakens it, because small_product decides whether a call goes to a LIBXSMM kernel, and when it returns true matrix_multiply returns without calling dgemm_ at all.

The conditions in small_product look at the transpose characters, alpha, beta, the signs of m, n and k, and the number of multiply-adds. They never look at lda, ldb or ldc, which go straight on to small_kernel. Bad transpose characters and negative sizes already fall through to the BLAS, so the leading dimensions are the one kind of illegal argument that can slip past it.

Take an untransposed product with m, n and k all 2, alpha 1, beta 0, ldb and ldc 2, but lda 1. It has 8 multiply-adds, which I assume is within kSmallProductLimit. Today every condition lets it through, and small_kernel is asked for a kernel with lda 1. If LIBXSMM returns one, it reads the second column of A starting one element after the first, so the columns overlap, C receives wrong numbers and nobody is told. LIBXSMM may well refuse such a shape, but then the contract rests on another library's strictness and not on our own code.

With the comparison in place, the same call fails lda >= m, since 1 is less than 2, and small_product returns false before LIBXSMM is involved. The call goes on to dgemm_, where lda is the eighth argument, and the BLAS can name that position in its report. With lda 2 the comparison holds and the product takes the same path as before.

The second weakness is in the size test. It computes std::int64_t{m} * n * k and compares the result with the limit. The product of two 32-bit dimensions always fits in 64 bits, but the product of three need not. With m, n and k all 4194304, which is 2 to the 22nd, the true count is 2 to the 66th. That is signed overflow, which is undefined behaviour, and where the arithmetic wraps the result is 0. Zero is within any sensible limit, so the huge product is taken for a small one. Real matrices of that size are out of reach today, but garbage dimensions are not, and those are exactly the calls whose handling has to be dependable.

I can avoid the overflow by dividing instead of multiplying: m * n is compared with kSmallProductLimit / k. For positive integers the two forms agree exactly, because m * n * k is at most the limit precisely when m * n is at most the limit divided by k and rounded down. With a limit of 1000 and k equal to 3 the quotient is 333, so m * n of 333 passes with 999 multiply-adds and 334 fails with 1002. For the 4194304 case, m * n is 2 to the 44th and the quotient is far smaller for any 64-bit limit, so the product goes to the BLAS.

The division needs k to be positive, so the check on m, n and k has to stay ahead of it. That order also simplifies the leading dimension rule. The BLAS asks for at least the larger of 1 and the number of rows, and once m and k are known to be positive the 1 plays no part. For an untransposed product A has m rows, B has k rows and C has m rows, which gives lda >= m, ldb >= k and ldc >= m. Transposed products have different rules, but they have already been turned away by then.

I considered reporting the error here, or throwing. Either would create a second kind of error report that depends on the size of the product, and it would go against the rule that this function checks nothing on its own account. Declining the small path and leaving the call to dgemm_ keeps one source of reports for small and large products alike. Putting the comparison inside small_kernel would also work, but small_product is where the other reasons for declining already stand.

Callers that pass legal arguments notice nothing. The products of the three-body and one-electron terms are untransposed with alpha 1, and their leading dimensions are probably the row counts themselves, which satisfy the comparisons with equality. The comparisons must therefore accept equality, and they do. The comments on the limit, small_kernel and small_product should state the new condition, so that nobody later takes the comparison for redundant.

A test should pin down a small product with each of lda, ldb and ldc one below its minimum in turn, and check that the BLAS gets the call. How to observe that depends on the linked library's error handler, which still has to be checked, since some handlers print and return while others stop the program. Small products with leading dimensions equal to and larger than the row counts should still give the right values. The size test is best pinned at the limit itself and one multiply-add above it, because the huge case cannot be run with real matrices.

@@ -9,7 +9,9 @@
 
 // The Fortran routine of the linked BLAS. Its character arguments are passed by address,
 // each followed at the end of the argument list by its length, as Fortran compilers expect
-// of a CHARACTER argument.
+// of a CHARACTER argument. It checks the dimensions and leading dimensions it is given and
+// reports an illegal one by its position in this list, so a call with an illegal argument
+// has to arrive here whatever its size.
 extern "C" void dgemm_(const char* transa, const char* transb, const std::int32_t* m, const std::int32_t* n,
                        const std::int32_t* k, const double* alpha, const double* a, const std::int32_t* lda,
                        const double* b, const std::int32_t* ldb, const double* beta, double* c,
@@ -28,9 +30,18 @@
 thread_local std::vector<MatrixProductCall>* recorder = nullptr;
 
 #if JASTROW_SMALL_PRODUCTS
-// Products of at most this many multiply-adds go to the small-matrix kernels (LIBXSMM),
+// Legal products of at most this many multiply-adds go to the small-matrix kernels (LIBXSMM),
 // larger ones to the BLAS (the crossover measured at the system's shapes, docs/performance.md).
+// Illegal ones go to the BLAS at any size, which reports them.
 constexpr std::int64_t kSmallProductLimit = JASTROW_SMALL_PRODUCT_LIMIT;
+
+/// True where m n k <= kSmallProductLimit, for positive m, n and k. The product of all three
+/// can overflow 64 bits and pass for a small one; that of two cannot, so the limit is
+/// divided by the third. Rounding the quotient down changes no answer, m n being whole.
+bool within_small_product_limit(std::int32_t m, std::int32_t n, std::int32_t k) {
+  const std::int64_t elements = std::int64_t{m} * n;
+  return elements <= kSmallProductLimit / k;
+}
 
 /// The kernels of the last shapes asked for on this thread: a sampling step asks for the
 /// same two shapes again and again, and a look-up here is cheaper than LIBXSMM's registry.
@@ -58,6 +69,8 @@
 }
 
 /// The kernel of C := A B (+ C with `accumulate`) at this shape, or null where LIBXSMM has none.
+/// The shape must be legal, its leading dimensions included: the caller checks them, so that
+/// no kernel is asked for, or kept, whose columns would overlap.
 libxsmm_dmmfunction small_kernel(std::int32_t m, std::int32_t n, std::int32_t k, std::int32_t lda, std::int32_t ldb,
                                  std::int32_t ldc, bool accumulate) {
   for (const SmallKernel& kept : kernels)
@@ -75,13 +88,28 @@
   return kernel;
 }
 
+/// True where the leading dimensions of an untransposed product are ones the BLAS accepts:
+/// each at least the number of rows of its matrix (A is m x k, B is k x n, C is m x n). For
+/// positive m and k, where the BLAS's other bound, 1, is met as well.
+bool leading_dimensions_legal(std::int32_t m, std::int32_t k, std::int32_t lda, std::int32_t ldb,
+                              std::int32_t ldc) {
+  const bool a_legal = lda >= m;
+  const bool b_legal = ldb >= k;
+  const bool c_legal = ldc >= m;
+  return a_legal && b_legal && c_legal;
+}
+
 /// True where the product was made by a small-matrix kernel: untransposed, alpha 1, beta 0
-/// or 1, and at most kSmallProductLimit multiply-adds.
+/// or 1, positive dimensions, legal leading dimensions, and at most kSmallProductLimit
+/// multiply-adds. Where false, nothing has been computed or reported: the product, or the
+/// report of an illegal argument, is left to the BLAS.
 bool small_product(char transa, char transb, std::int32_t m, std::int32_t n, std::int32_t k, double alpha,
                    const double* a, std::int32_t lda, const double* b, std::int32_t ldb, double beta, double* c,
                    std::int32_t ldc) {
   if (transa != 'N' || transb != 'N' || alpha != 1.0 || (beta != 0.0 && beta != 1.0)) return false;
-  if (m <= 0 || n <= 0 || k <= 0 || std::int64_t{m} * n * k > kSmallProductLimit) return false;
+  if (m <= 0 || n <= 0 || k <= 0) return false;  // first: the checks below take positive dimensions
+  if (!leading_dimensions_legal(m, k, lda, ldb, ldc)) return false;
+  if (!within_small_product_limit(m, n, k)) return false;
   if (!small_kernels_available()) return false;
   const libxsmm_dmmfunction kernel = small_kernel(m, n, k, lda, ldb, ldc, beta == 1.0);
   if (kernel == nullptr) return false;
@@ -115,6 +143,8 @@
 #if JASTROW_SMALL_PRODUCTS
   if (small_product(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc)) return;
 #endif
+  // Every product not made above, and every call with an illegal argument, which the BLAS
+  // reports.
   dgemm_(&transa, &transb, &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc, 1, 1);
 }
 
